The tween tests leave a good part of the public tween interface unchecked. Nothing covers anchored moves, fades, plain float or custom tweens, position shakes, linear path moves, restarting or endless loops, fractional time scales, completing through a handle, or asking whether an object is tweening. A regression in any of these would go unnoticed. Two existing cases are also weak: the delay case never looks at the scale while the delay runs, and the kill case compares the stopped angle only with itself. Please cover these behaviours and keep the present checks.

The tween factory offers much more than this suite exercises. `Tweens` declares `AnchorMove`, `Fade`, `Float`, `Custom`, `ShakePosition` and `IsTweening`, `TweenHandle` has its own `Kill` with a completion flag, and `SetLoops` documents both a restart mode and -1 for endless repetition. These are contracts that game code can rely on, so each deserves a case that fails when the contract breaks. I add cases and sharpen two existing ones, and no present check is loosened or dropped.

Two existing cases pass for weaker reasons than they should. In the kill case, `frozen` is read right after `handle.Kill()` and later compared with the angle after another second. That proves the angle stops changing, but not that the rotation had begun: an object stuck at 0 degrees satisfies it. The comment above already works out the expected angle, because out-quad at 0.3 gives 1 - 0.7^2 = 0.51, and 0.51 of 90 is 45.9. Checking `frozen` against 45.9 turns that comment into a test.

In the delay case, the scale is replaced by 2 at 0.3 s, and the next check comes a quarter of a second after the delay ends. No check looks at the object while the delay runs. I want the scale to be exactly one at 0.3 s, before the test changes it, and close to 2 when the delay is just over. The first fails if the tween writes during its delay, and the second fails if the tween jumps when it starts.

For UI properties I give each target a start value that is not the default. The anchored position goes from (10, 20) to (40, -20), so linear easing gives (25, 0) at half time and exactly the target at the end. A tween that wrongly started from the origin would give (20, -10) at half time, so the start value matters here. For the fade I set a colour with distinct red, green and blue, because `Fade` is documented to drive only the alpha. Comparing the whole colour at the end catches a tween that also disturbs the other channels. A partial fill shares the case, since the existing suite only destroys an image in the middle of a fill.

A zero time scale tells a scaled tween from an unscaled one, but it does not show that the scale is used as a factor. At a scale of 0.5, one real second moves a one-second scaled tween half way and finishes the unscaled one. Another half second at normal speed then finishes the scaled tween too. The time scale is static state, so I restore it before the checks, as the neighbouring case does.

Killing through a handle with completion is a separate entry point from `Tweens::Kill`, so it gets its own case. After 0.3 s, `Kill(true)` must put the object exactly on the end value and run the handler once. I then run past the tween's natural end and call `Kill(true)` again, because the handle is documented as harmless once the tween is over. A default-constructed handle belongs in the same case, since it refers to no tween at all.

`Tweens::Kill` also returns a count and is limited to one target, and both points need more than one tween to show. I start two tweens on one object and one on another, expect a count of 2, and then check that the first object stays put while the second goes on to its end. I read `IsTweening` for the killed object only after more frames have run. That way the case does not depend on whether a killed tween leaves the manager at once or in the next tick.

The linear path checks stand at progress 0.25 and 1. The legs are 1 and 3 long, so I add progress 0.5: that is 2 of 4 units, one unit into the second leg, at (1, 1, 0). A path that gave each segment an equal share would answer (1, 0, 0) there, so this value separates the two rules clearly. `PathPoint` also promises exactly the last point at p = 1, and I pin that down for the curved type, where spline arithmetic could miss by a rounding error.

`MovePath` defaults to a linear path, so I add an object that follows the same shape without naming the type. It starts at the origin, should be at (1, 1) at half time with linear easing, and must finish exactly on (1, 3, 0). The position shake mirrors the scale shake: same duration, strength and vibrato, but starting from (5, 6, 0). The non-zero base shows that the shake returns to where the object was and not to the origin.

Loops need care at the boundary, because at exactly 0.5 s a restarting tween may show either the end of one round or the start of the next. I avoid that instant. With two rounds of 0.5 s from 0 to 4, the value at 0.8 s is 0.6 of the second round, which is 2.4. A yoyo would give 1.6 at the same time, so the two modes cannot be confused. I use `Float` there because its start is passed in, so the result does not depend on whether the start is read again for each round.

For the endless yoyo I run 5.2 s, which is ten rounds and 0.2 s of an eleventh. Rounds alternate, so the eleventh goes forwards, and 0.4 of 4 is again 1.6. The handler must not have run, and the handle must still be active. I allow a tolerance of 1e-3, because small timing differences could add up over ten rounds. The tween is then killed without completion and the value must stay where it is.

For `Float` I check the halfway value, the exact end value and what the completion handler sees. The handler is documented to run after the end value is applied, so it copies the current value and that copy must be 6. The setter is also bound to the target's life. `GameObject::Destroy` takes effect at the end of the frame, and tweens run earlier in that frame, so one more call is legitimate. I therefore take the call count after that frame and expect no increase later.

`Custom` promises that its `begin` function runs when the delay is over and returns a setter that receives eased progress. Recording every progress value lets one case cover this: nothing is recorded at 0.4 s of a 0.5 s delay, the last value at 0.75 s is 0.75 under the default out-quad, and the final value is exactly 1. The recorded values must also be in order, and `begin` must have run once. A linear ease would give 0.5 at that point, so the check shows that the progress is eased. The overload for a component gets a short case in which the component goes and its object stays.

I considered a table of factories with shared expectations, but the targets differ in type and in how they are read, so the table would mostly hold lambdas. Separate cases with the arithmetic in comments are easier to diagnose. I leave the slider tween out, because it needs a further widget and its value range, which probably belongs with the slider's own tests. The cases use `std::vector` and `std::function`, so I include their headers directly and no longer rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/Ease.h"
 #include "engine/GameObject.h"
@@ -64,15 +66,53 @@
     auto* o = GameObject::Create("O");
     Tweens::Scale(o, 3.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
     h.RunFor(0.3);
+    // A waiting tween leaves its target alone.
+    EXPECT_EQ(o->transform().localScale(), Vec3::one());
     // Changed during the delay, at 0.3 s of 0.5 s. Had the start value been read when the tween
     // was made, it would begin from 1.
     o->transform().set_localScale({2, 2, 2});
     h.RunFor(0.2);  // delay over: starts from 2
+    EXPECT_NEAR(o->transform().localScale().x, 2, 1e-4);
     h.RunFor(0.25);
     // Half of the 0.5 s has passed since the delay ended, so the scale is 2 + (3 - 2) * 0.5 = 2.5.
     EXPECT_NEAR(o->transform().localScale().x, 2.5, 1e-4);
     h.RunFor(0.25);
     EXPECT_EQ(o->transform().localScale(), Vec3(3, 3, 3));
+}
+
+TEST(Tweens, AnchorMoveDrivesTheAnchoredPosition) {
+    harness::Harness h({0.1});
+    auto* o = GameObject::CreateUI("O");
+    // Not the default, so a tween that began from the origin would miss the half-way point.
+    o->rectTransform()->set_anchoredPosition({10, 20});
+    Tweens::AnchorMove(o, {40, -20}, 1.0f).SetEase(Ease::Linear);
+    h.RunFor(0.5);
+    EXPECT_NEAR(o->rectTransform()->anchoredPosition().x, 25, 1e-4);
+    EXPECT_NEAR(o->rectTransform()->anchoredPosition().y, 0, 1e-4);
+    h.RunFor(0.5);
+    EXPECT_EQ(o->rectTransform()->anchoredPosition(), Vec2(40, -20));
+}
+
+TEST(Tweens, FadeAndFillDriveOnlyTheirOwnProperty) {
+    harness::Harness h({0.1});
+    auto* image = GameObject::CreateUI("I")->AddComponent<Image>();
+    image->set_color({0.2f, 0.4f, 0.6f, 1.0f});
+    Tweens::Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    h.RunFor(0.5);
+    EXPECT_NEAR(image->color().a, 0.5, 1e-4);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    h.RunFor(0.5);
+    // The whole colour is compared: only the alpha may have changed.
+    const Color faded{0.2f, 0.4f, 0.6f, 0.0f};
+    EXPECT_TRUE(image->color() == faded);
+
+    Tweens::Fill(image, 0.25f, 1.0f).SetEase(Ease::Linear);
+    h.RunFor(0.5);
+    // Half way from 1 to 0.25.
+    EXPECT_NEAR(image->fillAmount(), 0.625, 1e-4);
+    h.RunFor(0.5);
+    EXPECT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_TRUE(image->color() == faded);
 }
 
 TEST(Tweens, ElasticEndsExactlyOnTarget) {
@@ -98,6 +138,22 @@
     EXPECT_NEAR(b->transform().localPosition().x, 0.5, 1e-5);
 }
 
+TEST(Tweens, FractionalTimeScaleSlowsScaledTweensOnly) {
+    harness::Harness h({0.1});
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    Tweens::LocalMove(a, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(b, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+    Time::set_timeScale(0.5f);
+    h.RunFor(1);
+    Time::set_timeScale(1);
+    // One real second is half a scaled one.
+    EXPECT_NEAR(a->transform().localPosition().x, 0.5, 1e-4);
+    EXPECT_EQ(b->transform().localPosition().x, 1.0f);
+    h.RunFor(0.5);
+    EXPECT_EQ(a->transform().localPosition().x, 1.0f);
+}
+
 TEST(Tweens, KillStopsWithoutCompletingUnlessAsked) {
     harness::Harness h({0.1});
     auto* a = GameObject::Create("A");
@@ -109,6 +165,7 @@
     // The tween stays where it was stopped. At 0.3 s out-quad gives 1 - 0.7^2 = 0.51, about 45.9
     // of 90 degrees.
     const float frozen = a->transform().localEulerAngles().z;
+    EXPECT_NEAR(frozen, 45.9, 1e-2);
     h.RunFor(1);
     EXPECT_EQ(a->transform().localEulerAngles().z, frozen);
     EXPECT_EQ(completed, 0);
@@ -121,6 +178,54 @@
     EXPECT_EQ(Tweens::Kill(a, true), 1);
     EXPECT_EQ(a->transform().localEulerAngles().z, 180.0f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST(Tweens, HandleKillWithCompleteFinishesOnceAndIsHarmlessAfterwards) {
+    harness::Harness h({0.1});
+    auto* o = GameObject::Create("O");
+    int completed = 0;
+    auto handle =
+        Tweens::LocalMove(o, {3, 0, 0}, 1.0f).OnComplete(engine::Bind(o, [&] { ++completed; }));
+    h.RunFor(0.3);
+    EXPECT_TRUE(handle.IsActive());
+    handle.Kill(true);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(3, 0, 0));
+    EXPECT_EQ(completed, 1);
+    // Past the time at which the tween would have ended by itself.
+    h.RunFor(1);
+    EXPECT_FALSE(handle.IsActive());
+    handle.Kill(true);
+    EXPECT_EQ(completed, 1);
+
+    // A handle that never had a tween is as harmless as one whose tween is over.
+    TweenHandle none;
+    none.Kill(true);
+    EXPECT_FALSE(none.IsActive());
+}
+
+TEST(Tweens, KillAndIsTweeningConcernOneTarget) {
+    harness::Harness h({0.1});
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    Tweens::LocalMove(a, {1, 0, 0}, 1.0f);
+    Tweens::Scale(a, 2.0f, 1.0f);
+    Tweens::LocalMove(b, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    h.RunFor(0.3);
+    EXPECT_TRUE(Tweens::IsTweening(a));
+    EXPECT_TRUE(Tweens::IsTweening(b));
+    // Both tweens of A go, and the one of B is not counted.
+    EXPECT_EQ(Tweens::Kill(a), 2);
+    const Vec3 position = a->transform().localPosition();
+    const Vec3 scale = a->transform().localScale();
+    h.RunFor(0.3);
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    EXPECT_EQ(a->transform().localPosition(), position);
+    EXPECT_EQ(a->transform().localScale(), scale);
+    EXPECT_TRUE(Tweens::IsTweening(b));
+    EXPECT_NEAR(b->transform().localPosition().x, 0.6, 1e-4);
+    h.RunFor(0.4);
+    EXPECT_EQ(b->transform().localPosition().x, 1.0f);
+    EXPECT_FALSE(Tweens::IsTweening(b));
 }
 
 // Completion handlers that kill or start tweens during dispatch: each runs exactly once and
@@ -153,6 +258,11 @@
     // ends exactly on the second point.
     EXPECT_EQ(Tweens::PathPoint(points, PathType::Linear, 0.25f), Vec3(1, 0, 0));
     EXPECT_EQ(Tweens::PathPoint(points, PathType::Linear, 1.0f), Vec3(1, 3, 0));
+    // Half of the length is 2, one unit into the second leg; equal shares would give (1, 0, 0).
+    const Vec3 half = Tweens::PathPoint(points, PathType::Linear, 0.5f);
+    EXPECT_NEAR(half.x, 1, 1e-5);
+    EXPECT_NEAR(half.y, 1, 1e-5);
+    EXPECT_EQ(Tweens::PathPoint(points, PathType::CatmullRom, 1.0f), Vec3(1, 3, 0));
     // The curved path gives each segment an equal share of t, so half of two segments is the
     // middle point. Measured by length it would lie further up.
     const Vec3 mid = Tweens::PathPoint(points, PathType::CatmullRom, 0.5f);
@@ -169,6 +279,18 @@
     EXPECT_NEAR(o->transform().position().x, 1, 1e-4);
     h.RunFor(0.5);
     EXPECT_EQ(o->transform().position(), Vec3(1, 2, 0));
+}
+
+TEST(Tweens, MovePathIsLinearByDefault) {
+    harness::Harness h({0.1});
+    auto* o = GameObject::Create("O");
+    // From the origin the legs are 1 and 3 long, so half time is one unit up the second leg.
+    Tweens::MovePath(o, {{1, 0, 0}, {1, 3, 0}}, 1.0f).SetEase(Ease::Linear);
+    h.RunFor(0.5);
+    EXPECT_NEAR(o->transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(o->transform().position().y, 1, 1e-4);
+    h.RunFor(0.5);
+    EXPECT_EQ(o->transform().position(), Vec3(1, 3, 0));
 }
 
 TEST(Tweens, ShakeScaleEndsOnTheOriginalScale) {
@@ -185,6 +307,23 @@
     h.RunFor(0.6);
     EXPECT_TRUE(moved);
     EXPECT_EQ(o->transform().localScale(), Vec3::one());
+}
+
+TEST(Tweens, ShakePositionEndsOnTheOriginalPosition) {
+    harness::Harness h({1.0 / 60});
+    auto* o = GameObject::Create("O");
+    // Away from the origin, so the shake must return to the object's own place.
+    const Vec3 start(5, 6, 0);
+    o->transform().set_localPosition(start);
+    bool moved = false;
+    Tweens::ShakePosition(o, 1.0f, 0.2f, 50);
+    for (int i = 0; i < 30; ++i) {
+        h.Step();
+        moved = moved || o->transform().localPosition() != start;
+    }
+    h.RunFor(0.6);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(o->transform().localPosition(), start);
 }
 
 TEST(Tweens, ShakeRandomnessLeansTheSwingsOffTheAxesAndStillEndsWhereItBegan) {
@@ -227,6 +366,45 @@
     h.RunFor(0.2);
     EXPECT_EQ(o->transform().localPosition().x, 0.0f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST(Tweens, RestartLoopsBeginAgainFromTheStart) {
+    harness::Harness h({0.1});
+    auto* o = GameObject::Create("O");
+    float value = -1;
+    int completed = 0;
+    Tweens::Float(o, 0.0f, 4.0f, 0.5f, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(2)
+        .OnComplete(engine::Bind(o, [&] { ++completed; }));
+    h.RunFor(0.8);
+    // The second round is at 0.3 / 0.5 = 0.6, so the value is 2.4; a yoyo would be at 1.6.
+    EXPECT_NEAR(value, 2.4, 1e-4);
+    EXPECT_EQ(completed, 0);
+    h.RunFor(0.2);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(Tweens, EndlessLoopsRunUntilKilled) {
+    harness::Harness h({0.1});
+    auto* o = GameObject::Create("O");
+    float value = -1;
+    int completed = 0;
+    auto handle = Tweens::Float(o, 0.0f, 4.0f, 0.5f, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .OnComplete(engine::Bind(o, [&] { ++completed; }));
+    h.RunFor(5.2);
+    // Ten rounds are over and the eleventh runs forwards, at 0.2 / 0.5 = 0.4 of 4.
+    EXPECT_NEAR(value, 1.6, 1e-3);
+    EXPECT_TRUE(handle.IsActive());
+    handle.Kill();
+    const float stopped = value;
+    h.RunFor(1);
+    EXPECT_EQ(value, stopped);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(completed, 0);
 }
 
 // Completion handlers reach for their target: once the target is gone (the object, or the
@@ -264,6 +442,72 @@
     }
 }
 
+TEST(Tweens, FloatSetsTheEndValueBeforeItCompletes) {
+    harness::Harness h({0.1});
+    auto* o = GameObject::Create("O");
+    float value = -1, atCompletion = -1;
+    Tweens::Float(o, 2.0f, 6.0f, 1.0f, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .OnComplete(engine::Bind(o, [&] { atCompletion = value; }));
+    h.RunFor(0.5);
+    EXPECT_NEAR(value, 4, 1e-4);
+    h.RunFor(0.5);
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_EQ(atCompletion, 6.0f);
+}
+
+TEST(Tweens, FloatStopsCallingItsSetterOnceTheTargetIsGone) {
+    harness::Harness h({0.1});
+    auto* o = GameObject::Create("O");
+    int calls = 0;
+    Tweens::Float(o, 0.0f, 1.0f, 1.0f, [&](float) { ++calls; });
+    h.RunFor(0.3);
+    EXPECT_GT(calls, 0);
+    GameObject::Destroy(o);
+    // The object goes at the end of this frame, after the tweens, so one more call is allowed.
+    h.Step();
+    const int last = calls;
+    h.RunFor(1.5);
+    EXPECT_EQ(calls, last);
+}
+
+TEST(Tweens, CustomBeginsAfterTheDelayAndGetsEasedProgress) {
+    harness::Harness h({0.1});
+    auto* o = GameObject::Create("O");
+    int begins = 0;
+    std::vector<float> progress;
+    Tweens::Custom(o, 0.5f, [&] {
+        ++begins;
+        return [&](float p) { progress.push_back(p); };
+    }).SetDelay(0.5f);
+    h.RunFor(0.4);
+    EXPECT_EQ(begins, 0);
+    EXPECT_TRUE(progress.empty());
+    h.RunFor(0.35);
+    // Half of the duration has passed since the delay ended: the default out-quad gives 0.75.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.back(), 0.75, 1e-4);
+    h.RunFor(0.25);
+    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(begins, 1);
+}
+
+TEST(Tweens, CustomOnAComponentEndsWithTheComponent) {
+    harness::Harness h({0.1});
+    auto* image = GameObject::CreateUI("I")->AddComponent<Image>();
+    int calls = 0;
+    auto handle = Tweens::Custom(image, 1.0f, [&] { return [&](float) { ++calls; }; });
+    h.RunFor(0.3);
+    EXPECT_GT(calls, 0);
+    GameObject::Destroy(image);
+    h.Step();
+    const int last = calls;
+    h.RunFor(1.5);
+    EXPECT_EQ(calls, last);
+    EXPECT_FALSE(handle.IsActive());
+}
+
 // An elastic or back ease goes past the target before it settles; the end value is exact.
 TEST(Tweens, OvershootingEasesPassTheTargetThenEndOnIt) {
     harness::Harness h({1.0 / 60});
